The Koutecky-Levich benchmark sets a whole calculation beside a loop that asks the store for every value. It does not tell how much of that loop's time is spent asking and how much is spent reading and adding the numbers. I want a second comparison that computes the same means but takes each column from the store once, with the same two window widths. Its means must be held against the plain loop's, and a run that differs must fail. Every benchmark here should also report the points it handles per second, so the figures compare directly.

The benchmark has two timings today: Calculation, which runs the whole form, and PeerPlainLoop, which computes only the means. The header comment says that the plain loop asks the store for every value. That makes it an honest but slow reference, because its time mixes two costs: the access through the store, and the arithmetic over the numbers. When Calculation is slower or faster than this peer, the result does not say which of the two costs is worth working on.

The missing figure is the time of the same means when the store is asked once per column. TrackStore already offers this through Points, which returns a span of exactly PointCount points of a column. The new ColumnMeans takes two spans per track, one for column 0 and one for column 1, and loops over them by index. For 21 tracks that is 42 requests to the store, whereas a loop that asks point by point makes at least 840021 requests for the potentials alone, since 21 times 40001 is 840021.

I add this as a third benchmark and leave PeerPlainLoop in place. Replacing the plain loop would lose the reference that Calculation is checked against, and that reference is useful because it is so simple. The difference between the two peers is also the very number that is wanted: it is roughly the price of per-value access. PeerColumns is registered with the same window_mV arguments, 500 and 1010, so each of its rows has a partner in the other two benchmarks.

ColumnMeans must select the same points as the other loop. It computes the window from KLVuse and KLVrange, includes the low end and excludes the high end. It adds the currents in point order, so the rounding should normally be the same too. I repeat the two bounds in the function and do not introduce a shared window type, because a reference loop that can be read from top to bottom is easier to trust.

A faster loop that computes something else is worthless, so PeerColumns needs a check as well. At present the comparison sits inside SameMeans, where it is tied to the form's result and to the division by KLElectrodeArea. I move the element-wise part into Agree, which takes two vectors of values. SameMeans then turns the plain means into current densities and hands them over with the form's last column, while PeerColumns passes its own means and the plain ones directly.

The verdict of SameMeans does not change. Take a plain mean of -0.002 A and an area of 0.2 cm2: the expected density is 0.01 under the present lines and under the new ones. A form value of 0.01 gives a ratio of 1 and passes, and a form value of 0.0101 gives a deviation of about 0.01, which is far above 1e-12, so it is refused both times. An empty list of columns and a wrong number of values are still refused.

In PeerColumns the compared means keep their signs, and Agree copes with that. For -0.002 against -0.002 the ratio is 1 and the deviation 0. For 0.002 against -0.002 the ratio is -1, the deviation is 2, and the run fails. If a window held no points, sum / count would be 0 / 0, which is NaN. The negated comparison then returns false, so an empty window cannot pass as agreement. An expected mean of exactly zero would be refused as well, but the recorded currents are probably never zero here.

For the throughput I use SetItemsProcessed from the benchmark library, which makes it print items per second. One item is one stored point, so one iteration counts as 840021 items: ten iterations give 8400210. The figure is the same for both window widths, because each loop has to look at every potential before it knows whether the point lies inside. Counting only the points inside the window would make the 500 mV rows look slower per point than they are. In Calculation the figure also carries the plot, the fit and the report, so it is a rate for the whole job and not for the reading alone.

The rate is set after the timing loop, where state.iterations() holds the final number of iterations. The comparison in PeerColumns also stands after the loop, as it does in Calculation, so neither adds to the measured time. The new peer's message on failure is the one that Calculation already uses, since the fault is the same: the means are not those of the plain loop.

The header comment has to follow. It speaks of one loop and of "both", and it says that the results are held against each other "first", although Calculation compares them after its timing loop. The new wording names the two loops, says that plot, fit and report are outside their time, and states that a run with other means than the plain loop's fails. The only new include is span, for the type that Points returns.

The file is its own test here, since every run of Calculation and PeerColumns ends with a comparison. What should be confirmed by running it is that all six rows appear without an error and that each shows items per second. I expect the column loop to be the faster of the two peers, but by how much depends on how well the compiler inlines the store's access, so I promise no figure.

@@ -1,13 +1,15 @@
 // A whole Koutecky-Levich calculation of the fullest store: 21 tracks of 40001 points, plot and
 // report included, with half of the points and with all of them inside the potential window. Beside
-// it the means alone, by a plain loop that asks the store for every value; plot, fit and report are
-// not in its time. Both see the same points, and their results are held against each other first.
+// it the means alone, twice: by a plain loop that asks the store for every value, and by one that
+// takes each column from the store once and reads it in place. Plot, fit and report are not in
+// their time. All see the same points, and a run with other means than the plain loop's fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/kl_form.h"
@@ -59,20 +61,49 @@
   return means;
 }
 
-bool SameMeans(const Workstation& ws, const AnalysisForm& form) {
-  const std::vector<double> means = PlainMeans(ws);
-  if (form.result().columns.empty()) return false;
-  const std::vector<double>& densities = form.result().columns.back().values;
-  if (densities.size() != means.size()) return false;
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    const double expected = std::abs(means[i]) / ws.settings.KLElectrodeArea;
-    if (!(std::abs(densities[i] / expected - 1) < 1e-12)) return false;
+// The same means, but the store is asked only once for each column.
+std::vector<double> ColumnMeans(Workstation& ws) {
+  const double low = ws.settings.KLVuse - ws.settings.KLVrange;
+  const double high = ws.settings.KLVuse + ws.settings.KLVrange;
+  std::vector<double> means;
+  for (int track = 0; track < kTracks; ++track) {
+    const std::span<const double> volts = ws.tracks.Points(0, track);
+    const std::span<const double> amperes = ws.tracks.Points(1, track);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+      if (volts[i] < low || volts[i] >= high) continue;
+      sum += amperes[i];
+      ++count;
+    }
+    means.push_back(sum / count);
+  }
+  return means;
+}
+
+// Whether the values are the expected ones but for rounding; NaN never is.
+bool Agree(const std::vector<double>& values, const std::vector<double>& expected) {
+  if (values.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::abs(values[i] / expected[i] - 1) < 1e-12)) return false;
   }
   return true;
 }
 
+bool SameMeans(const Workstation& ws, const AnalysisForm& form) {
+  if (form.result().columns.empty()) return false;
+  std::vector<double> densities = PlainMeans(ws);
+  for (double& value : densities) value = std::abs(value) / ws.settings.KLElectrodeArea;
+  return Agree(form.result().columns.back().values, densities);
+}
+
 double Volts(const benchmark::State& state) {
   return static_cast<double>(state.range(0)) / 1000;
+}
+
+// Has the stored points per second reported, those outside the window included.
+void CountPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTracks * kMaxPoints);
 }
 
 void Calculation(benchmark::State& state) {
@@ -84,6 +115,7 @@
                            [&] { return std::make_unique<frmKoutecky_Levich>(ws, machine.host); });
   auto* form = machine.desktop.LoadAs<frmKoutecky_Levich>("frmKoutecky_Levich");
   for (auto _ : state) form->Calculate();
+  CountPoints(state);
   if (!SameMeans(ws, *form)) state.SkipWithError("other means than those of the plain loop");
 }
 BENCHMARK(Calculation)->ArgName("window_mV")->Arg(500)->Arg(1010)->Unit(benchmark::kMillisecond);
@@ -92,7 +124,19 @@
   Workstation ws;
   Fill(ws, Volts(state));
   for (auto _ : state) benchmark::DoNotOptimize(PlainMeans(ws));
+  CountPoints(state);
 }
 BENCHMARK(PeerPlainLoop)->ArgName("window_mV")->Arg(500)->Arg(1010)->Unit(benchmark::kMillisecond);
 
+void PeerColumns(benchmark::State& state) {
+  Workstation ws;
+  Fill(ws, Volts(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ColumnMeans(ws));
+  CountPoints(state);
+  if (!Agree(ColumnMeans(ws), PlainMeans(ws))) {
+    state.SkipWithError("other means than those of the plain loop");
+  }
+}
+BENCHMARK(PeerColumns)->ArgName("window_mV")->Arg(500)->Arg(1010)->Unit(benchmark::kMillisecond);
+
 }  // namespace
